Relisting the families in the font box makes it announce an empty selection and the first family before the final one, so a listener can apply a font nobody chose. Listeners should hear only of the row or family the box ends on, when it differs.

`listAllFamilies()` rebuilds the box with `clear()`, `addItems(families)` and `setCurrentIndex(index)`, and `QComboBox` signals at each step that moves the current row. `clear()` leaves no current row, the first item added to an empty box becomes current, and `setCurrentIndex` then moves to the wanted row. In the constructor nobody is connected yet, but a later relisting exposes these passing states. This box belongs to the font toolbar, so a listener there probably applies the announced family to the text being edited.

Take a box that lists Arial, Courier and Times and shows Courier in row 1. Relisting the same families today gives `currentIndexChanged` with -1, 0 and 1, and `currentTextChanged` with an empty text, Arial and Courier. With the new lines neither signal is sent, because the box ends where it began. If a new family sorts between Arial and Courier, Courier moves to row 2, so listeners get `currentIndexChanged(2)` alone.

I block the signals while the box is rebuilt and then compare the result with the earlier row and text. Leaving `setCurrentIndex` outside the blocked stretch would be shorter but wrong. By then the box is already on row 0, so it would announce row 1 although Courier was in row 1 before, and it would stay silent for row 0 even when the family shown had changed. The row number alone is not enough either: if Arial in row 0 is uninstalled and the box falls back to Courier, now in row 0, the row is equal but the family is not. A changed family therefore sends both signals.

`unblock()` restores the state the box had before, so a caller that has blocked its signals still hears nothing. I read the final row with `currentIndex()` instead of using `index`, since an empty family list gives an `index` of 0 while the box has no row. A test should count both signals for an unchanged list. Where the installed fonts can be controlled, it should also cover a shifted row and a family that has disappeared.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -77,13 +78,24 @@
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             families << family;
-    clear();
-    addItems(families);
     int index = shown.isEmpty() ? -1 : families.indexOf(shown);
     // qMax turns a missing interface font (-1) into row 0.
     if (index < 0)
         index = qMax(0, families.indexOf(QFontInfo(QApplication::font()).family()));
+    const int shownIndex = currentIndex();
+    // Refilling passes through no row and then row 0, which nobody chose. Listeners hear only of
+    // the row and the family that the box ends on.
+    QSignalBlocker blocker(this);
+    clear();
+    addItems(families);
     setCurrentIndex(index);
+    blocker.unblock();
+    // The same row can hold another family now, so the row number alone does not tell.
+    const bool familyChanged = currentText() != shown;
+    if (familyChanged || currentIndex() != shownIndex)
+        emit currentIndexChanged(currentIndex());
+    if (familyChanged)
+        emit currentTextChanged(currentText());
 }
 
 void FontFamilyBox::resizeEvent(QResizeEvent* event)
